ibm__set_blocks_affected_by_nodes passes its kernel values and its nodes straight to the marking code, which only supports a finite, non-negative delta_dirac_size, a finite normal_factor and node levels 0 to 30. Anything else gives a mask nobody can rely on, and no message says so.

When a forest is given, such a call should be refused: one diagnostic that shows the offending values, or the first offending node and its level, and the affected mask left exactly as the caller passed it. One bad node refuses the whole array. Valid calls must mark the same blocks as today.

The entry ibm__set_blocks_affected_by_nodes checks one argument today, the forest pointer. After that it builds the support from delta_dirac_size and normal_factor inside the call and hands everything to orvex::set_blocks_as_affected_by_ibm_geometry_nodes. Neither the two floats nor the lvl of any node is looked at on the way.

That function states its requirements in its header: every lvl is 0..30, both floats are finite and delta_dirac_size is not negative. It reports only OutOfMemory, so a call that breaks the requirements has no error of its own to return. The C entry is the last point where the arguments can still be turned down with a message. Because the entry returns nothing, a diagnostic is also the only sign of a failure a caller can get from it.

Two small helpers in the anonymous namespace fit this best. usable_support answers whether the pair of floats is acceptable, and first_unusable_level gives the index of the first node with a lvl outside the range, or n_nodes when every level is fine. Returning an index instead of a bool lets the diagnostic say which node is wrong, which matters when the array is long. The upper bound is orvex::kMaxLevel from base/limits.hpp, so the number 30 is not repeated in the code. std::isfinite needs cmath, so that header comes in as well.

I considered skipping the bad nodes and marking the blocks of the others. That would need a filtered copy of the array or a change to the marking function, and it would produce a mask that looks complete but is not. Refusing the whole call is simpler and agrees with how the marking function treats its own failure, where nothing is marked. I also considered clamping a negative delta_dirac_size to zero, but that hides a caller's mistake behind a plausible result.

Adding a value to the Error enum would be another way, since the failure branch already prints an Error. But the enum belongs to another header, and a bare error name would not carry the two floats or the node index. Writing the diagnostics in the entry, in the same form as the forest one, gives better text. The existing texts of this file are frozen, so I leave them alone, and the two new messages start with "error: " and end with "\n\n" as the others do.

Take a valid forest, one node with lvl 0, delta_dirac_size -0.1 and normal_factor 0. Under the present lines, the pair {-0.1, 0} goes to the marking function as it is, although the half-width of the cube is negative. With the check in place, the entry prints "error: Invalid kernel support for ibm__set_blocks_affected_by_nodes (delta_dirac_size -1e-1, normal_factor " followed by the second value and "), returning", and the mask is not touched. A NaN in either float takes the same path, because std::isfinite is false for it.

Now take two nodes, the first with lvl 0 and the second with lvl 31, and a delta_dirac_size of 0.1. Today both nodes are passed on. Afterwards first_unusable_level stops at index 1, the message reads "(node 1, lvl 31), returning", and the first node marks nothing either. A lvl of -1 is caught by the same test from the other side. The record stores lvl as a signed 8-bit integer, so both kinds of bad value can really occur.

Some inputs at the edge have to stay accepted. A delta_dirac_size of 0 is a valid support, and -0.0 passes too, because it compares equal to 0. Levels 0 and 30 are both inside the range. A level that is within 0..30 but deeper than the forest goes is no mistake: there is simply no block of that level to mark, so I do not compare with the forest's max_lvl. With n_nodes equal to 0 the loop reads no node, so a null nodes pointer remains harmless there, while an unusable support is still refused.

The order of the checks matters a little. The forest test stays first, so a null forest gives its present message whatever the other arguments are. The support comes next because it costs nothing, and the levels come last because they need a pass over the array. That pass reads one field per 128-byte node and stops at the first bad one. It is probably small next to the marking itself, but the node benchmark calls this entry, so the cost still has to be checked there.

The comment above the entry says that a null forest leaves the mask untouched, and it should now list the refused arguments too. Tests should start from a mask that already has some entries set, and check that it is byte for byte the same after NaN, infinite and negative values of delta_dirac_size, a non-finite normal_factor, and levels -1 and 31. One case should put the bad node after a good one, to pin down that the whole array is refused. Another should confirm that level 30 and a zero delta_dirac_size print neither of the new messages.

@@ -1,10 +1,12 @@
 // The C entries of the immersed-boundary code: node building, its release,
 // and the affected-blocks mask. Failures become one diagnostic and a neutral value.
 // Frozen: the diagnostic texts of this file, byte for byte, relied on by the solver's logs.
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
 #include "base/heap_array.hpp"
+#include "base/limits.hpp"
 #include "ibm/affected_blocks.hpp"
 #include "ibm/geometry_nodes.hpp"
 #include "native.h"
@@ -23,6 +25,22 @@
         .text(" in ibm__geometry_nodes_build, returning null. Error ")
         .error(e)
         .text("\n\n");
+}
+
+// What the marking asks of a support: both values finite and a half-width that is not negative.
+// A delta_dirac_size of -0.0 passes, since it compares equal to 0.
+bool usable_support(orvex::KernelSupport s) {
+    return std::isfinite(s.delta_dirac_size) && s.delta_dirac_size >= 0.0f &&
+           std::isfinite(s.normal_factor);
+}
+
+// The index of the first node whose lvl is outside 0..kMaxLevel, or n_nodes when there is none.
+// A level inside that range but deeper than the forest goes is fine: it has no block to mark.
+std::uint64_t first_unusable_level(const orvex::nodeIBM* nodes, std::uint64_t n_nodes) {
+    for (std::uint64_t i = 0; i < n_nodes; ++i) {
+        if (nodes[i].lvl < 0 || nodes[i].lvl > orvex::kMaxLevel) return i;
+    }
+    return n_nodes;
 }
 
 }  // namespace
@@ -110,7 +128,10 @@
 ORVEX_API void ibm__geometry_nodes_free(orvex::nodeIBM* nodes) { orvex::c_heap::release(nodes); }
 
 // Entries already set in affected stay set, so the caller clears the mask beforehand, or leaves it
-// to gather the blocks of several node arrays. A null forest leaves the mask untouched.
+// to gather the blocks of several node arrays. The mask is left untouched, with a diagnostic, by a
+// null forest, by a delta_dirac_size that is negative or not finite, by a normal_factor that is not
+// finite, and by a node whose lvl is outside 0..30. One such node refuses the whole array: a mask
+// made from the other nodes would look complete without being so.
 ORVEX_API void ibm__set_blocks_affected_by_nodes(const orvex::nodeIBM* nodes, std::uint64_t n_nodes,
                                                  const Forest3d* forest, std::uint8_t* affected,
                                                  float delta_dirac_size, float normal_factor) {
@@ -121,9 +142,31 @@
             .text("), returning\n\n");
         return;
     }
+    // The marking relies on the support and the levels without checking them, so both are checked
+    // here, the support first because the levels take a pass over the nodes.
+    const orvex::KernelSupport support{delta_dirac_size, normal_factor};
+    if (!usable_support(support)) {
+        Diagnostic()
+            .text("error: Invalid kernel support for ibm__set_blocks_affected_by_nodes ")
+            .text("(delta_dirac_size ")
+            .f32(support.delta_dirac_size)
+            .text(", normal_factor ")
+            .f32(support.normal_factor)
+            .text("), returning\n\n");
+        return;
+    }
+    if (const std::uint64_t bad = first_unusable_level(nodes, n_nodes); bad != n_nodes) {
+        Diagnostic()
+            .text("error: Invalid node level for ibm__set_blocks_affected_by_nodes (node ")
+            .u64(bad)
+            .text(", lvl ")
+            .i64(nodes[bad].lvl)
+            .text("), returning\n\n");
+        return;
+    }
     // The entry returns no value, so the diagnostic is the only sign of a failure.
     if (auto r = orvex::set_blocks_as_affected_by_ibm_geometry_nodes(
-            nodes, n_nodes, *forest, affected, {delta_dirac_size, normal_factor});
+            nodes, n_nodes, *forest, affected, support);
         !r) {
         Diagnostic()
             .text(
